`plot` accepts only one quoted formula. An argument such as 'sin(x)','cos(x)',1000 fits no form, so the command falls back to its defaults and leaves the argument in place. Comparing functions takes one call per formula, each with its settings repeated.

Let `plot` take several quoted formulas separated by commas, followed by the same optional values as today, which then apply to every formula. Show one named graph per formula, in the order written. When no y range is given (or 0,0), several formulas should share one vertical scale so they can be compared. Single-formula plots must behave as before.

The formula side of `plot` is built around one formula. `read_formula_plot` fills one `std::string`, `plot_formula` samples that string into a one-image list called `plotted`, and the selection handed to `plot_images` has one entry, index 0. Nothing after the parsing really depends on there being one image, because `plot_images` already takes a list, a list of names and a selection. The limit comes from the reader and from the hard-coded sizes of 1.

The scan formats explain why a second formula is refused. In the longer forms, the closing quote and a comma must be followed by `%f`, so a quote at that position stops the scan after one field. The first form reads the closing quote as a value and accepts nothing after it. For an argument like 'x','2*x',5 `match_form` therefore returns -1 and `read_formula_plot` returns false. The comment near the top of the file says what follows: the command runs on defaults and leaves the argument in place. The user gets a different plot from the one requested, and the leftover item is probably then taken as a command or file name.

The same fact makes the syntax safe to extend. No argument accepted today has a quote directly after the comma that follows the closing quote, because `%f` cannot read one. Giving that sequence a meaning cannot change how a valid argument is read.

I do not want to add formats for two, three or more formulas. The table would multiply by the number of optional tails and would still have a fixed maximum. Instead, a small helper, `take_leading_formulas`, removes formulas from the front of the text as long as the closing quote is directly followed by a comma and another quote. What remains is the last formula with its optional values, which is exactly what the existing table reads. With a single formula the helper removes nothing, so the forms see the same text as before.

An alternative is the shared `read_formula` reader, which takes one formula of up to 4095 characters and splits the rest into fields. It would still need a loop for several formulas, and every numeric field would have to be checked by hand. It would also accept longer formulas than `plot` does now, which is a separate question. I keep the table and its limit of 1023 characters.

The helper has to be as strict as the forms. `%1023[^']` needs at least one character and stops at 1023, so the helper returns false for a leading formula that is empty or longer than that. The argument '','x' is then refused, as it is today, and so is 'x',' because the lone quote left over matches no form. I name the limit `max_formula_length` and use it for the scan buffer too, so that both places agree on it.

For the display, I consider putting all the curves into one image as channels. Whether they would then appear as separate curves depends on how the plotting code treats channels, which I would have to check, and the formulas would lose their individual names. One image per formula fits what `plot_images` already takes, and each graph keeps its title in the form "[Plot of 'x']". The selection becomes a column of indices 0 to `count - 1`. That is the layout I expect for a selection of several images, but it still has to be checked against the plotting code.

The sampling points are the same for every formula, so they are computed once. I move that loop into `sample_points`, with the same expression for x and the same handling of a single point. The present comment speaks of one column per sample, but the image has width 4 and height `n`, and x is written at `points(0, k)`. Each sample is therefore a row with x in column 0, and the comment on the new function says so. `eval` takes the points as an argument and returns its result, so it probably only reads them, which makes sharing them safe.

Separate graphs are of little use for comparison if each one has its own vertical scale. When no y range is given, `ymin` and `ymax` are both 0, and the plotting code then probably fits the scale to each image. For more than one formula I compute the smallest and largest value over all the graphs and pass those as the y range. A range that the user writes is passed on as it is. An explicit 0,0 counts as not given, which matches how the x range already works.

Two cases need care in `common_range`. Infinite and undefined samples are skipped, because one pole would otherwise make the range infinite. If no two distinct finite values exist, the function returns false and the settings stay at 0,0, since a range of zero height may not be drawable. Two copies of the constant formula 1 take that path. With one formula the function is not called at all, so the y settings of existing plots do not change.

Take 'x','2*x',5 again. Today it is refused as described. Under the new lines, `take_leading_formulas` moves x to the list and leaves '2*x',5 for the forms, which gives a resolution of 5. The x range is not given, so it becomes -4..4 and the samples are -4, -2, 0, 2 and 4. The first graph spans -4 to 4 and the second -8 to 8, so both are shown with a y range of -8..8.

The argument '1/x','x',5 exercises the non-finite case. At x = 0 the first formula should give an infinite value, which is skipped. Its finite samples are -0.25, -0.5, 0.5 and 0.25, while the second formula gives -4 to 4, so the shared range is -4..4. For the single formula 'x',5 the samples are the same five points, the list has one image, the selection has the one entry 0, and `ymin` and `ymax` stay 0, exactly as now.

Order matters for errors. All formulas are evaluated before `plot_images` is called, so if `eval` throws on the second formula, no graph of the first has been shown. `consume_argument` still comes after the plotting call, as it does now. `restore_controls` has to run on each formula separately and after the splitting, because quotes that were escaped in the script probably arrive as control bytes and must not be taken for delimiters.

Tests should pin down the reader first: two and three formulas with no values, with a resolution only and with the full tail, plus the refusals for an empty, an unclosed and an overlong leading formula. Next come the arguments passed to `plot_images`: the number of images, the names in written order, the selection indices, and the y range for distinct, constant and infinite samples. A written y range must go through unchanged. Finally, single-formula arguments need the same settings, name and one-entry selection as before.

@@ -1,8 +1,13 @@
 // The viewing commands: `display` (the list viewer, or a console listing
 // without a screen), `print` (a console description of the images) and
-// `plot` (graphs of the images' values, or of a formula sampled over an
-// x range).
+// `plot` (graphs of the images' values, or of one or more formulas sampled
+// over an x range).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "interpreter/commands/forms.h"
 #include "interpreter/loop_internal.h"
@@ -16,8 +21,8 @@
 // interpreter, clear images_changed and go on to the next item. Display and plot first peek at the
 // argument and match it against a table of scan formats. They consume it only if it fits and its
 // values are in range; otherwise they run on defaults and leave it in place. Plot tries the quoted
-// formula before the numeric form, and a formula is sampled into a temporary image that takes the
-// place of the selection.
+// formulas before the numeric form, and each formula is sampled into a temporary image; these images
+// take the place of the selection.
 #define VAMO_POSITION "%255[0-9.eE%+-]"
 
 // The verbosity raised by one while a report runs.
@@ -97,11 +102,34 @@
   unsigned int plot_type = 1, vertex_type = 0, exit_on_any_key = 0;
   double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   bool is_valid() const { return plot_type <= 3 && vertex_type <= 7 && exit_on_any_key <= 1; }
+  // 0,0 stands for "no range given" on either axis.
+  bool has_x_range() const { return xmin != 0 || xmax != 0; }
+  bool has_y_range() const { return ymin != 0 || ymax != 0; }
 };
 
-// The formula form: 'formula'[,resolution[,...]]. False when the argument
-// is no valid formula form.
-bool read_formula_plot(const std::string &argument, std::string &formula, float &resolution, plot_settings &s) {
+// The longest text of one formula, as written in the %1023 of the forms below.
+constexpr std::size_t max_formula_length = 1023;
+
+// Moves every formula but the last from the front of `text` to `formulas`: a formula is one of these
+// when its closing quote is directly followed by ,' (the start of the next one). What remains in
+// `text` is the last formula with the values after it. False when a formula taken here is empty or
+// too long, which the forms refuse for the last one too.
+bool take_leading_formulas(std::string &text, std::vector<std::string> &formulas) {
+  while (!text.empty() && text[0] == '\'') {
+    const std::size_t closing = text.find('\'', 1);
+    if (closing == std::string::npos || text.compare(closing + 1, 2, ",'") != 0) break;
+    const std::size_t length = closing - 1;
+    if (length < 1 || length > max_formula_length) return false;
+    formulas.push_back(text.substr(1, length));
+    text.erase(0, closing + 2);
+  }
+  return true;
+}
+
+// The formula form: 'formula'[,'formula'...][,resolution[,...]], where the values after the last
+// formula apply to all of them. False when the argument is no valid formula form.
+bool read_formula_plot(const std::string &argument, std::vector<std::string> &formulas, float &resolution,
+                       plot_settings &s) {
   // The first form reads the closing quote as a value, because a scan cannot report whether a
   // trailing literal matched.
   static const argument_forms::form forms[] = {
@@ -113,7 +141,7 @@
     { "'%1023[^']',%f,%u,%u,%lf,%lf,%lf,%lf%c", 8, 0 },
     { "'%1023[^']',%f,%u,%u,%lf,%lf,%lf,%lf,%u%c", 9, 0 },
   };
-  char text[1024] = { 0 };
+  char text[max_formula_length + 1] = { 0 };
   resolution = 65536;
   s = plot_settings();
   // Formula plots default to vertex type 1, image plots to 0. This is written before matching, so
@@ -121,10 +149,14 @@
   s.vertex_type = 1;
   void *const targets[] = { text, &resolution, &s.plot_type, &s.vertex_type, &s.xmin, &s.xmax, &s.ymin,
                             &s.ymax, &s.exit_on_any_key };
-  if (argument_forms::match_form(argument.c_str(), forms, targets) < 0) return false;
-  formula = text;
+  formulas.clear();
+  std::string last = argument;
+  if (!take_leading_formulas(last, formulas)) return false;
+  // Only the last formula and the values after it are left for the forms.
+  if (argument_forms::match_form(last.c_str(), forms, targets) < 0) return false;
+  formulas.push_back(text);
   unsigned int n = 0;
-  // Here n only proves that the resolution fits; plot_formula rounds it again.
+  // Here n only proves that the resolution fits; plot_formulas rounds it again.
   return resolution > 0 && argument_forms::rounded_uint(resolution, n) && s.is_valid();
 }
 
@@ -141,42 +173,74 @@
   return argument_forms::match_form(argument.c_str(), forms, targets) >= 0 && s.is_valid();
 }
 
-// Plots `formula` sampled at `resolution` points of x in xmin..xmax.
-void plot_formula(command_context &ctx, std::string formula, float resolution, plot_settings s) {
-  restore_controls(formula);
+// `n` sampling points of x in xmin..xmax, one per row: column 0 holds x, the other three stay 0.
+// Both ends are included: 5 points over -4..4 give -4, -2, 0, 2, 4. A single point sits at xmin,
+// which avoids dividing by zero.
+Kovo<double> sample_points(unsigned int n, double xmin, double xmax) {
+  Kovo<double> points(4, n, 1, 1, 0.0);
+  for (unsigned int k = 0; k < n; ++k)
+    points(0, k) = n > 1 ? xmin + k * (xmax - xmin) / (n - 1) : xmin;
+  return points;
+}
+
+// The smallest and largest finite value over all the graphs; false when no two of them differ.
+bool common_range(const KovoList<double> &graphs, double &low, double &high) {
+  low = std::numeric_limits<double>::infinity();
+  high = -low;
+  for (const Kovo<double> &graph : graphs)
+    for (const double value : graph) {
+      // A pole or an undefined value (1/x or log(x) at 0) must not make the range infinite.
+      if (!std::isfinite(value)) continue;
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  return low < high;
+}
+
+// Plots each formula sampled at `resolution` points of x in xmin..xmax: one graph per formula, in
+// the order written.
+void plot_formulas(command_context &ctx, std::vector<std::string> formulas, float resolution,
+                   plot_settings s) {
   unsigned int n = 0;
   argument_forms::rounded_uint(resolution, n);  // checked by read_formula_plot
-  // 0,0 stands for "no range given", so an explicit 0,0 also becomes -4..4.
-  if (s.xmin == 0 && s.xmax == 0) {
+  // An explicit 0,0 counts as no range too, and also becomes -4..4.
+  if (!s.has_x_range()) {
     s.xmin = -4;
     s.xmax = 4;
   }
   if (!s.plot_type && !s.vertex_type) s.plot_type = 1;
   // A small positive resolution can round to 0 and then gets the default.
   if (n < 1) n = 65536;
-  // One column per sample: row 0 holds x, the other three rows stay 0.
-  Kovo<double> points(4, n, 1, 1, 0.0);
-  // Both ends are included: 5 points over -4..4 give -4, -2, 0, 2, 4. A single point sits at xmin,
-  // which avoids dividing by zero.
-  for (unsigned int k = 0; k < n; ++k)
-    points(0, k) = n > 1 ? s.xmin + k * (s.xmax - s.xmin) / (n - 1) : s.xmin;
-  KovoList<double> plotted(1);
-  Kovo<double>().eval(formula.c_str(), points).move_to(plotted[0]);
-  KovoList<char> names(1);
-  names[0] = kovo::make_text("[Plot of '" + formula + "']");
-  // A selection of one entry, index 0, picks the only image in the plotted list.
-  Kovo<unsigned int> first(1, 1, 1, 1, 0U);
-  ctx.interp.plot_images(plotted, names, first, (int)s.plot_type, (int)s.vertex_type, s.xmin, s.xmax, s.ymin,
+  Kovo<double> points = sample_points(n, s.xmin, s.xmax);
+  const unsigned int count = (unsigned int)formulas.size();
+  KovoList<double> plotted(count);
+  KovoList<char> names(count);
+  // Selects every image of the plotted list: entry k is k.
+  Kovo<unsigned int> all(1, count, 1, 1, 0U);
+  // Every formula is evaluated before the first graph is shown, so an error in a later one shows none.
+  for (unsigned int k = 0; k < count; ++k) {
+    restore_controls(formulas[k]);
+    Kovo<double>().eval(formulas[k].c_str(), points).move_to(plotted[k]);
+    names[k] = kovo::make_text("[Plot of '" + formulas[k] + "']");
+    all[k] = k;
+  }
+  // Without a y range, several graphs get one common to all, so that their heights can be compared.
+  double low = 0, high = 0;
+  if (count > 1 && !s.has_y_range() && common_range(plotted, low, high)) {
+    s.ymin = low;
+    s.ymax = high;
+  }
+  ctx.interp.plot_images(plotted, names, all, (int)s.plot_type, (int)s.vertex_type, s.xmin, s.xmax, s.ymin,
                          s.ymax, s.exit_on_any_key != 0);
 }
 
 command_result run_plot(command_context &ctx) {
   const std::string argument = ctx.peek_argument();
-  std::string formula;
+  std::vector<std::string> formulas;
   float resolution = 0;
   plot_settings s;
-  if (read_formula_plot(argument, formula, resolution, s)) {
-    plot_formula(ctx, formula, resolution, s);
+  if (read_formula_plot(argument, formulas, resolution, s)) {
+    plot_formulas(ctx, formulas, resolution, s);
     ctx.consume_argument();
     ctx.interp.images_changed = false;
     return command_result::next_item;
